The text that --help prints does not match how the command line is read. It asks for two or more Mox files, although one Mox file and one ".vpt" file are enough. It also does not say which arguments are options or paths, that unlisted options are ignored, or that --suffix-file-instance wins over --auto-rename-instances. Correct the help so users can predict a run; parsing stays as it is.

After the usage line, HelpText says "Merges two or more Mox files into <output_file>" and mentions ".vpt" inputs only as something added to the result. That is wrong as a minimum. The rule in the header is that fewer than two inputs is a usage error, and an input is any path except the last one, so view point files count. The same help text lists status 4 for "no Mox input", which shows that the real requirement is two inputs with at least one Mox file among them. The fault is in the wording, so I correct the wording and leave the parser alone.

The option entries have a similar gap. The entries for --suffix-file-instance and --auto-rename-instances each describe an effect, but neither says what happens when both are given. The header settles it: the suffix option wins. In that case auto-rename is off, and --match-part-names, which the help already ties to --auto-rename-instances, probably has nothing left to act on. A user who combines the three gets a result that the help does not explain. I add a continuation line to each of the three entries, using the column alignment that --rewrite-blocks already has.

I also considered rejecting unknown options or conflicting ones. That would change which command lines succeed, and the header deliberately says that an option outside the known set is ignored. Scripts may rely on that, so describing the rule is the safer fix. For the same reason the intro now says that an argument starting with "--" is an option wherever it stands, and that anything else is a path, even "-x". UsageLine keeps its output, because the header fixes its format and the driver prints it by itself on std::cerr.

Take the arguments "a.mox views.vpt out.mox". They give two inputs and the output out.mox, which is valid, yet the present help implies that a second Mox file is missing. The new intro asks for two or more inputs, at least one of them a Mox file, and this command line satisfies that. Now take "a.mox b.mox out.mox --suffix-file-instance --auto-rename-instances". The present help describes both options as if both applied. The new text says that the first wins if both are given and that the second has no effect with it. Neither command line is parsed differently.

A test should check that the help no longer demands two Mox files and that the --suffix-file-instance entry states its precedence. The program test for --help compares the output with HelpText itself, so it follows the new wording; any other place that repeats the old sentences literally still has to be checked. Since the text restates rules implemented elsewhere, I put a short comment above it that names the functions it must agree with.

@@ -113,16 +113,25 @@
 
 std::string HelpText(const std::string& program) {
   std::string text = UsageLine(program) + "\n";
+  // Restates the rules of ParseCommandLine, DeriveInstanceFlags and IsViewPointPath for the user,
+  // so a change to any of them needs a matching one here.
   text +=
-      "Merges two or more Mox files into <output_file>; inputs ending in \".vpt\" are view\n"
-      "point files whose view points are added to the result.\n"
+      "Merges two or more inputs into <output_file>, the last path on the command line.\n"
+      "Inputs ending in exactly \".vpt\" are view point files whose view points are added\n"
+      "to the result; all others are Mox files, and at least one of them is needed.\n"
+      "\n"
+      "Every argument starting with \"--\" is an option, wherever it stands; options not\n"
+      "listed below are ignored. Every other argument is a path, even one like \"-x\".\n"
       "\n"
       "Options:\n"
       "  --arrange-files          put numbered inputs (run1, run2, run10) in numeric order\n"
       "  --merge-as-instances     merge the geometry arrays of every input into the first\n"
-      "  --match-part-names       with --auto-rename-instances, join geometry by part name\n"
-      "  --suffix-file-instance   tag every array with the input's position (F1, F2, ...)\n"
-      "  --auto-rename-instances  take only tagged arrays of later inputs, prefixed F<n>\n"
+      "  --match-part-names       with --auto-rename-instances, join geometry by part name;\n"
+      "                           no effect without it or with --suffix-file-instance\n"
+      "  --suffix-file-instance   tag every array with the input's position (F1, F2, ...);\n"
+      "                           wins over --auto-rename-instances if both are given\n"
+      "  --auto-rename-instances  take only tagged arrays of later inputs, prefixed F<n>;\n"
+      "                           no effect with --suffix-file-instance\n"
       "  --rewrite-blocks         inflate and deflate every heavy block again instead of\n"
       "                           copying the inputs' compressed blocks as they are\n"
       "  --help                   print this text\n"
